The case tables in the flag codec tests state the same facts more than once. Written rows give both a field and the matching enumeration description, so the two can disagree. Mask rows repeat layer numbers as shifts and sums that must match the fixture's name table by eye. A refusal is encoded as -1, which needs a comment to justify it. Make each row state its facts once, tie the mask values to the layers the fixture names, and represent a refused read as having no value. Every existing case and check must stay.

The tests are table-driven, and the tables are where the awkwardness sits. A row should say which field, which input and which result, and a reader should be able to check it alone. At present a row can only be checked by also remembering the fixture's layer indices, the meaning of -1, and which enumeration description belongs to which field name.

The clearest duplication is in the writing test. Each row starts with `&sides, "sides"` or `&layers, "mask"`, and the two locals exist only to feed that first column. Nothing ties the columns together, so a row pairing `&sides` with `"mask"` compiles. Such a row would write a value with one set of names and read it back with another, and the resulting failure would point at the codec rather than at the row.

The field name is enough on its own. `FieldInfo` has an `enumInfo` member, documented as the one used for enumeration fields, and the test can already look up a field by name. I therefore drop the column and the two locals, and take the description from the field. The table builder probably fills that pointer from the same `describeEnum` function that the locals reach. If it did not, the rows expecting names would fail visibly, so the assumption cannot hide a broken test.

That lookup goes into a small fixture helper, `boxed`, which takes a field name and a number and returns the `Value`. The existing comment explains that `toJson` and `toText` receive no field, so the value has to carry its own name table. That explanation still holds, and it belongs beside the construction it describes, so it moves there with slightly different wording.

The second repetition is the layer numbers. The constructor puts "Ground" at index 1, "Stairs" at 2 and "Ragdoll" at 8, while the rows say 6, 2, `6 | (1 << 8)` and `(1 << 20) | 2`. To check the 6, a reader has to recall that it is 2 plus 4 and then map those bits back to two names. If someone moved a name in the fixture, several literals further down would have to be corrected by hand.

I give the layers named constants in the fixture and use them both as indices into the name table and in the expected values. Twenty gets a constant too, `kUnnamed`, because what matters about that layer is that it has no name. `kAllLayers` replaces the two copies of `0xffffffffLL`. Keeping these as fixture members puts them next to the table they describe and avoids adding more names at namespace scope.

A variadic `layerBits` turns layer numbers into a mask. The program already has `layerBit` with an `operator|` on `LayerSet`, and I considered using them. The expected values have to be `int64_t`, though, so each row would need a conversion as well. I also prefer that an expectation does not lean on program code when a shift states it directly. The helper therefore shifts an `int64_t` one and combines the results with a fold expression.

The values themselves do not move. For the row that writes Ground, Stairs and Ragdoll, `6 | (1 << 8)` is 262, and `layerBits(kGround, kStairs, kRagdoll)` is 2 | 4 | 256, also 262. For Ground with the unnamed layer, `2 | (1 << 20)` is 1048578, and so is `layerBits(kGround, kUnnamed)`. The JSON strings keep the literal 1048576, because that text is exactly what the codec has to read and write, and building it from a constant would make the row harder to follow.

The third point is the sentinel. `bits` returns -1 for an empty result, and its comment has to argue that no tested value is negative, even with all 32 layers set. The argument is correct for the inputs, but it says nothing about a faulty result. If a read that should be refused were wrongly accepted with the number -1, the equality check in a refusal row would pass, and just the check on the error text could still catch it.

`read` already returns a `std::optional<Value>`, so the refusal is available in the type and `bits` throws it away. Returning `std::optional<int64_t>` keeps it, and the expected column takes the same type with `std::nullopt` in the refused rows. For `["Lava"]` on the mask, the present comparison is -1 against -1. The new comparison is an empty optional against an empty optional, and no accepted number, -1 included, can equal that.

The guard around the error message check changes with it: `c.expected < 0` becomes `!c.expected`. One detail matters here. An optional holding zero is not empty, so the row that reads an empty list as 0 is still an accepted case and does not start demanding an error text. Comparing an optional with a number through `<` would have been misleading, since an empty optional orders before any value, so testing for presence is the right form.

The writing test also passes the result of `bits` to `EXPECT_EQ`, there against a plain `int64_t`. The standard comparison between an optional and a value covers this: an empty optional is unequal to any number, so a failed read back still fails the check. Those comparisons can stay as they are. GoogleTest also knows how to print optionals, so a mismatch should remain readable in the output.

I also considered splitting each row into its own test or using parameterized tests. That would change the names and the number of tests, and the scoped traces already identify the failing row. The loops themselves are fine; the columns are what need simplifying. Since the file now declares its own optional columns and return type, I include `<optional>` directly instead of relying on another header to bring it in.

There is no program behaviour to pin down beyond what the tables already cover, so I add no rows. What I have to verify is that every row survives with the same field, text and number: four refusals and eight accepted reads in the first table, nine values in the second. The file has to compile cleanly, with particular attention to the fold expression and to the braced rows that initialize an optional from an integer.

@@ -6,6 +6,7 @@
  * and text, and both are read back to the same bits.
  */
 #include <array>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -40,14 +41,26 @@
 // The layer names are the program's table: set for the test, put back after.
 class FlagsCodecTest : public ::testing::Test {
 protected:
-    // The index is the number of the layer's bit: Ground is 1 << 1 = 2, Stairs 4 and Ragdoll 1 <<
-    // 8 = 256. The other names stay empty, which gives the tests unnamed layers such as bit 20.
+    // A layer's number is its index in the name table and the number of its bit in a mask: Ground
+    // is 1 << 1 = 2, Stairs 4 and Ragdoll 1 << 8 = 256.
+    static constexpr int kGround = 1;
+    static constexpr int kStairs = 2;
+    static constexpr int kRagdoll = 8;
+    // One of the layers whose names stay empty; its bit is 1048576.
+    static constexpr int kUnnamed = 20;
+    static constexpr int64_t kAllLayers = 0xffffffff;
+
+    // The mask holding exactly the layers with these numbers.
+    template <class... Layer> static constexpr int64_t layerBits(Layer... layer) {
+        return ((int64_t{1} << layer) | ...);
+    }
+
     FlagsCodecTest() {
         std::array<std::string, engine::kLayerCount> names;
         names[0] = "Default";
-        names[1] = "Ground";
-        names[2] = "Stairs";
-        names[8] = "Ragdoll";
+        names[kGround] = "Ground";
+        names[kStairs] = "Stairs";
+        names[kRagdoll] = "Ragdoll";
         engine::LayerNames::set(names);
     }
     ~FlagsCodecTest() override { engine::LayerNames::reset(); }
@@ -58,9 +71,18 @@
     static std::optional<Value> read(const char* name, const char* text, std::string& error) {
         return engine::ValueCodec::fromJson(field(name), json::parse(text), engine::RefResolver(), error);
     }
-    // -1 can stand for a refusal because the values tested are never negative: even all 32 layers,
-    // 0xffffffff, is positive in an int64_t.
-    static int64_t bits(const std::optional<Value>& v) { return v ? v->as<EnumValue>().value : -1; }
+    // The number of a value that was read; empty for a refusal.
+    static std::optional<int64_t> bits(const std::optional<Value>& v) {
+        if (!v) {
+            return std::nullopt;
+        }
+        return v->as<EnumValue>().value;
+    }
+    // A value of the named field. It carries the field's name table, as toJson and toText are given
+    // no field to look the names up from.
+    static Value boxed(const char* name, int64_t number) {
+        return Value(EnumValue{number, field(name).enumInfo});
+    }
 };
 
 TEST_F(FlagsCodecTest, AFlagsValueIsReadFromANameAListOrANumber) {
@@ -70,60 +92,55 @@
     const struct {
         const char* field;
         const char* json;
-        int64_t expected; // -1: refused
+        std::optional<int64_t> expected; // empty: refused
     } cases[] = {
         {"sides", R"("Top")", 8},
         {"sides", R"(["Left", "Top"])", 9},
         {"sides", R"([])", 0},
         {"sides", R"(["Both", 8])", 11},
         {"sides", "11", 11},
-        {"sides", R"(["Left", "Back"])", -1},
-        {"sides", R"([4])", -1},
-        {"sides", R"([["Left"]])", -1},
-        {"mask", R"("All")", 0xffffffffLL},
-        {"mask", R"(["Ground", "Stairs"])", 6},
-        {"mask", R"(["Ground", 1048576])", (1 << 20) | 2},
-        {"mask", R"(["Lava"])", -1},
+        {"sides", R"(["Left", "Back"])", std::nullopt},
+        {"sides", R"([4])", std::nullopt},
+        {"sides", R"([["Left"]])", std::nullopt},
+        {"mask", R"("All")", kAllLayers},
+        {"mask", R"(["Ground", "Stairs"])", layerBits(kGround, kStairs)},
+        {"mask", R"(["Ground", 1048576])", layerBits(kGround, kUnnamed)},
+        {"mask", R"(["Lava"])", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.json);
         std::string error;
         auto v = read(c.field, c.json, error);
         EXPECT_EQ(bits(v), c.expected) << error;
-        if (c.expected < 0) {
+        if (!c.expected) {
             EXPECT_THAT(error, ::testing::HasSubstr("is not a value of"));
         }
     }
 }
 
 TEST_F(FlagsCodecTest, WritingGivesTheExactNameElseTheSetBitsAndTextAgrees) {
-    const auto& sides = engine::enumInfoOf<FlagSide>();
-    const auto& layers = engine::enumInfoOf<LayerSet>();
     // A value equal to one named value is written as that single name, so 3 is "Both" and not Left
     // and Right. Otherwise the set bits are listed from the lowest up: 9 is 1 | 8, Left and Top.
     // Zero is an empty list, since no listed name stands for it.
     const struct {
-        const engine::EnumInfo* info;
         const char* field;
         int64_t value;
         const char* written;
     } cases[] = {
-        {&sides, "sides", 3, R"("Both")"},
-        {&sides, "sides", 8, R"("Top")"},
-        {&sides, "sides", 9, R"(["Left","Top"])"},
-        {&sides, "sides", 0, "[]"},
-        {&layers, "mask", 0xffffffffLL, R"("All")"},
-        {&layers, "mask", 0, "[]"},
-        {&layers, "mask", 2, R"("Ground")"},
-        {&layers, "mask", 6 | (1 << 8), R"(["Ground","Stairs","Ragdoll"])"},
+        {"sides", 3, R"("Both")"},
+        {"sides", 8, R"("Top")"},
+        {"sides", 9, R"(["Left","Top"])"},
+        {"sides", 0, "[]"},
+        {"mask", kAllLayers, R"("All")"},
+        {"mask", 0, "[]"},
+        {"mask", layerBits(kGround), R"("Ground")"},
+        {"mask", layerBits(kGround, kStairs, kRagdoll), R"(["Ground","Stairs","Ragdoll"])"},
         // A bit without a name of its own is written as its number.
-        {&layers, "mask", 2 | (1 << 20), R"(["Ground",1048576])"},
+        {"mask", layerBits(kGround, kUnnamed), R"(["Ground",1048576])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        // The value carries its own name table, as toJson and toText are given no field to look
-        // the names up from.
-        const Value v(EnumValue{c.value, c.info});
+        const Value v = boxed(c.field, c.value);
         EXPECT_EQ(engine::ValueCodec::toJson(v).dump(), c.written);
         const std::string text = engine::ValueCodec::toText(v);
         std::string error;
